The toolbar fuzz harness only ever checks one toolbar. The arrangement file holds one group per toolbar, and writing one group is supposed to leave the others as they are, but the harness says so in a comment and never checks it. A writer that dropped or mixed up another toolbar's items would pass.

Make the harness cover a second toolbar in the same file, both in the file the program writes itself and in the input file when that holds a usable second arrangement. Files too large to be read back must not raise false alarms. The existing checks must stay as strict as they are.

The harness reads an arrangement for `kGroup` from the fuzzed bytes, writes it to a new file and over the input file, and each time compares what it reads back for `kGroup`. The comment on the second round trip says that the input file keeps its other groups, yet the condition below it looks only at `kGroup`. The header promises that `writeToolbarArrangement` leaves other groups as they are, so this is a documented property that goes unchecked here. If it broke, customising one toolbar would silently reset another.

Take an input where `MySampleToolbar` holds `ToolItem1`, and a second group `MySampleToolbar2` holds the single item `ToolItem2` with `shown=false`. Suppose the writer emptied the whole file before storing its group. Under the present lines, `kGroup` still reads back as `ToolItem1`, so the harness returns 0. Under the new lines, the copy, which holds `ToolItem1` for `kGroup`, first has a second group written to it. Afterwards `kGroup` comes back from the copy with no items, shown, and the harness aborts with a message that writing the second toolbar's arrangement changed the first's.

I want two checks, because each covers what the other cannot. The input file may hold strange but parsable contents for the second group, which is the interesting case for a fuzzer, but most inputs have no such group at all. The copy is written by the program itself, so there I can add a second toolbar for any input and get a check on nearly every run. Checking only the input file would leave the property idle most of the time, and checking only the copy would never meet a group that the program did not write.

For the copy, the second arrangement comes from the first: the same identifiers in reverse order, with `shown` inverted. These strings have just survived a round trip, so I demand nothing new of the escaping. The inverted flag makes the two arrangements differ even when the list is empty or reads the same both ways. For an empty input, the first toolbar has the three defaults and is shown, while the second has `My Pref Toolbar Item`, the space and `My Save Toolbar Item` and is hidden. Building identifiers straight from the fuzzer's bytes is tempting, but the header does not promise that every possible string round-trips, so I leave that out.

Once both groups are in the copy, I also write the first one again with no items. That is the reverse situation: the second group is now the bystander, and the rewritten group shrinks instead of being created. The emptied toolbar must read back empty, and the second must be unchanged. I name the second group `MySampleToolbar2` deliberately, since it begins with the first group's name. A writer that cleared keys by bare prefix would then be caught, and the fuzzer is one inserted character away from producing the group.

Size needs care. The reader refuses a file above `kMaxToolbarFileBytes`, which is 64 KB, and gives the defaults instead. Two groups can take about twice the space of one, so a copy that was readable before may pass the limit after the second write. That is not a lost group, so the comparison happens only when the file is still within the limit. For the same reason, a refused second write ends the check quietly. The write that empties the first toolbar makes the file no larger, so I treat its failure as an error.

The input file has a further trap: it may be damaged. In that case the second group reads as the defaults, and what a successful write then leaves there is not something the header settles. I therefore read the second group with `defaults` and compare only when its identifiers differ from them, because then the file was parsed and the group had a usable item count. A second toolbar that holds exactly the default items is skipped, which is a small price for avoiding false alarms.

The existing comparison for `kGroup` on the input file keeps its condition and its message; it only moves inside the branch for a successful write, next to the new comparison. The size test applies to the new comparison alone, so nothing that fails today gets through. The comment at the top should mention the second toolbar as well.

The cost is two more writes and a few more reads per input, on small files that are already in use and already removed at the end, so no extra clean-up is needed. What still has to be checked is that the harness stays fast enough with them, and that a seed containing both groups reaches the input-file comparison.

@@ -1,7 +1,8 @@
 // The toolbar arrangement file "toolbars.ini": any bytes give an arrangement
 // of at most the items a toolbar holds (the default one when the file is
 // damaged), quickly; the arrangement read is written and read back the
-// same, both to a file of its own and over the file it came from.
+// same, both to a file of its own and over the file it came from. Writing one
+// toolbar's arrangement leaves a second toolbar's in the same file as it was.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/ToolbarArrangement.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kGroup = QStringLiteral("MySampleToolbar");
+// A second toolbar in the same file. Its name begins with the first's, so a
+// writer that took a group's keys by prefix alone would be found out.
+const QString kOtherGroup = QStringLiteral("MySampleToolbar2");
 
 [[noreturn]] void fail(const char* what)
 {
@@ -26,6 +30,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Whether the file is small enough to be read: a larger one gives the
+// defaults, whatever arrangements it holds.
+bool withinLimit(const QString& path)
+{
+    return QFile(path).size() <= platform::kMaxToolbarFileBytes;
+}
+
+// The file holds the first toolbar's arrangement. A second toolbar's is
+// written beside it, then the first toolbar is emptied; each time the group
+// written reads back the same and the other one is as it was.
+void checkTwoToolbars(const QString& path, const platform::ToolbarArrangement& first)
+{
+    // Differs from the first in the shown state, even when both are empty.
+    const platform::ToolbarArrangement second{QStringList(first.identifiers.crbegin(), first.identifiers.crend()),
+                                              !first.shown};
+    // Two long arrangements may take more than the largest file read.
+    if (!platform::writeToolbarArrangement(path, kOtherGroup, second) || !withinLimit(path))
+        return;
+    if (!(platform::readToolbarArrangement(path, kOtherGroup, {}) == second))
+        fail("a second toolbar's arrangement reads back otherwise");
+    if (!(platform::readToolbarArrangement(path, kGroup, {}) == first))
+        fail("writing a second toolbar's arrangement changed the first's");
+
+    const platform::ToolbarArrangement emptied{{}, first.shown};
+    if (!platform::writeToolbarArrangement(path, kGroup, emptied))
+        fail("an emptied toolbar could not be written");
+    if (!(platform::readToolbarArrangement(path, kGroup, {}) == emptied))
+        fail("an emptied toolbar reads back otherwise");
+    if (!(platform::readToolbarArrangement(path, kOtherGroup, {}) == second))
+        fail("emptying the first toolbar changed the second's arrangement");
 }
 
 // Removes the file and makes QSettings forget it. QSettings keeps every file
@@ -65,12 +101,20 @@
         fail("an arrangement could not be written to a new file");
     if (!(platform::readToolbarArrangement(copy, kGroup, {}) == read))
         fail("an arrangement written to a new file reads back otherwise");
+    checkTwoToolbars(copy, read);
 
     // Written over the file it came from (which keeps its other groups),
-    // it reads back the same whenever the file could be written.
-    if (platform::writeToolbarArrangement(file, kGroup, read)
-        && !(platform::readToolbarArrangement(file, kGroup, {}) == read))
-        fail("an arrangement written over its file reads back otherwise");
+    // it reads back the same whenever the file could be written. A second
+    // toolbar is compared only when the input holds items for it other than
+    // the defaults, which a damaged file gives too.
+    const platform::ToolbarArrangement other = platform::readToolbarArrangement(file, kOtherGroup, defaults);
+    if (platform::writeToolbarArrangement(file, kGroup, read)) {
+        if (!(platform::readToolbarArrangement(file, kGroup, {}) == read))
+            fail("an arrangement written over its file reads back otherwise");
+        if (other.identifiers != defaults && withinLimit(file)
+            && !(platform::readToolbarArrangement(file, kOtherGroup, defaults) == other))
+            fail("an arrangement written over its file changed the other toolbar's");
+    }
 
     removeAndForget(file);
     removeAndForget(copy);
